The append functions repeat the same steps by hand. Opening the target, with its error line, is written out in three of them. Preparing the gather buffer, with its out-of-memory line, is written out in two. The one-piece write of a small member, from checksum to record to write, exists once for a source file and again for bytes in memory. These copies have to agree, because both kinds of member land in the same sequence. Please give each of these steps one home, with the messages, their order, the return statuses and the bytes written staying as they are.

Three steps of an append exist in more than one copy here. AppendFrom, AppendToSink and AppendBytes each call OpenSink and then say "Error: Cannot open library for write\n" themselves. AppendFrom and AppendBytes each allocate sink->buf with the same reset line and answer a failure with "Error: Out of memory\n". The tail of CopySmall and most of AppendBytes do the same job: checksum the data, encode the record in front of it, and send both in one fwrite.

The third copy matters most, because it decides what goes into the archive. A compressed member held in memory reaches the sequence through AppendBytes, while a file goes through AppendFrom, and a reader of the sequence has no way to tell which path wrote a record. If someone changes how the record is sealed in CopySmall and forgets AppendBytes, the two kinds of member drift apart without any compile error. The repeated messages are a smaller risk of the same sort.

For opening, I let OpenSink say its own line when it fails. All three callers print the identical text directly after a false result, so nothing is lost by moving it inside. The early return for a sink that is already open stays first, so an open sink still costs one test and prints nothing. The alternative is a wrapper around a silent OpenSink, but no caller wants the silent form, so a wrapper would only add a second name for one action.

AppendToSink needs some care. When FdIdentityAndStamp fails on the source, it still tries the sink first, and a target that cannot be opened takes precedence over the unreadable source. With OpenSink speaking for itself, the branch says "Error: Cannot open file for read\n" only when OpenSink succeeds, and returns 1 either way. So exactly one of the two lines appears, chosen by the same rule as today.

For the buffer, the two copies are not quite equal. AppendBytes also refuses a size greater than kGatherSize - kEntryHeaderSize, and it reports that with the out-of-memory line too. I put both conditions into a helper, ReadyBuffer, which takes the number of data bytes that must fit behind a record. AppendFrom passes kBlock, and the static_assert above already guarantees that a block fits, so for that caller only a failed allocation can make it return false. The member's own size is still judged by the small test further down in AppendFrom, which picks CopySmall or CopyLarge, and I leave a one-line comment saying so.

The order of checks in AppendFrom must not move. It opens the sink, then compares in_id with sink->id, then checks before.length against kMaxStoredSize, and only then allocates. The identity comparison depends on the sink being open, and the order also decides which message a source with two problems gets. That is why I do not merge opening and allocating into one preparation step, although it would be shorter. AppendBytes has nothing between the two, so there they can share a single condition, with the opening first.

The shared write becomes WriteGathered. It expects the data already in the buffer behind the space for the record, computes the checksum there, sets arc_crc, copies it to ext_crc when stored is true, encodes the record and writes the whole in one fwrite. CopySmall passes its own stored flag. AppendBytes passes false, so ext_crc keeps whatever the caller put in the entry, as it does now. AppendBytes used to checksum the caller's data before copying it; it now checksums the copy after memcpy, and those are the same bytes, so the sum is the same. That checksum also falls after NoteAppend now, which is already the case for CopySmall and writes nothing to the target.

Take AppendBytes with five bytes. Today stored_size becomes 5, the checksum is taken over those five bytes, and one fwrite sends 124 + 5 = 129 bytes, after which EndAppend is told 129. With the shared helper the values are identical: 5 in the record, the same arc_crc, one write of 129 bytes and a count of 129. Now take a size one byte over kGatherSize - kEntryHeaderSize. Today it prints "Error: Out of memory\n" and returns 1 before the entry is touched, and ReadyBuffer gives exactly that result, because its comparison is the exact negation of the present one.

I leave CopyLarge out of this. It writes a provisional record, then the data in blocks, then the record again with WriteAt, so it is not a one-piece write and does not fit the helper. Its two checksum assignments could share a tiny function with WriteGathered, but that would spread the sealing over more functions for very little gain.

No caller has to change, since the signatures and statuses of AddFileMember, AppendToSink and AppendBytes stay put. The useful things for a test to pin down are that AppendBytes and AppendToSink, given the same bytes and the same entry, produce identical sequences, and that AppendBytes leaves ext_crc alone. A target that cannot be opened should print its line exactly once from each entry point, because a doubled message is the likeliest slip in this kind of move. The size limit of AppendBytes deserves a check on both sides of the boundary.

@@ -28,11 +28,36 @@
 constexpr int64_t kMaxStoredSize = 0x7FFFFFFF;      // stored_size is signed 32-bit
 static_assert(kGatherSize >= kEntryHeaderSize + kBlock, "a block fits behind a record");
 
+// Makes the sink's gather buffer unless it is there already, and checks that
+// `size` data bytes fit in it behind a record. False after its line.
+bool ReadyBuffer(MemberSink* sink, size_t size) {
+  if (!sink->buf) sink->buf.reset(new (std::nothrow) unsigned char[kGatherSize]);
+  if (sink->buf && size <= kGatherSize - kEntryHeaderSize) return true;
+  Say("Error: Out of memory\n");
+  return false;
+}
+
+// Writes a member whose `size` data bytes lie in `buf` behind the place of its
+// record, in one piece: sets the data's checksum in `entry` (as ext_crc too
+// when `stored`) and puts the record before the data. False when the write
+// fails.
+bool WriteGathered(FILE* out, unsigned char* buf, size_t size, EntryHeader* entry, bool stored) {
+  int counter = 0;
+  entry->arc_crc = BlockChecksum(0, buf + kEntryHeaderSize, size, counter);
+  if (stored) entry->ext_crc = entry->arc_crc;
+  EncodeEntryHeader(*entry, buf);
+  return fwrite(buf, 1, kEntryHeaderSize + size, out) == kEntryHeaderSize + size;
+}
+
+// Opens the sink's target unless it is open already. False after its line.
 bool OpenSink(MemberSink* sink) {
   if (sink->out) return true;
   sink->out.f = OpenStream(sink->target.c_str(), "ab");
   if (sink->out && !StreamIdentity(sink->out.f, &sink->id)) CloseQuietly(sink->out);
-  if (!sink->out) return false;
+  if (!sink->out) {
+    Say("Error: Cannot open library for write\n");
+    return false;
+  }
   setvbuf(sink->out.f, nullptr, _IONBF, 0);
   sink->length = FileLengthOf(sink->out.f);
   return true;
@@ -64,11 +89,7 @@
   if (got < 0) got = 0;
   if (static_cast<size_t>(got) != count) c.changed = true;
   if (static_cast<size_t>(got) < count) memset(data + got, 0, count - static_cast<size_t>(got));
-  int counter = 0;
-  entry->arc_crc = BlockChecksum(0, buf + kEntryHeaderSize, count, counter);
-  if (stored) entry->ext_crc = entry->arc_crc;
-  EncodeEntryHeader(*entry, buf);
-  c.written = fwrite(buf, 1, kEntryHeaderSize + count, out) == kEntryHeaderSize + count;
+  c.written = WriteGathered(out, buf, count, entry, stored);
   return c;
 }
 
@@ -127,10 +148,7 @@
 // `stored` members keep the data's checksum as ext_crc too.
 int AppendFrom(MemberSink* sink, FILE* in, const char* source, const FileId& in_id,
                const FileStamp& before, EntryHeader* entry, bool stored) {
-  if (!OpenSink(sink)) {
-    Say("Error: Cannot open library for write\n");
-    return 1;
-  }
+  if (!OpenSink(sink)) return 1;
   if (SameFile(in_id, sink->id)) {
     // Appending a file to itself would never reach the end of the source.
     Say("Error: Cannot open file for read\n");
@@ -140,11 +158,8 @@
     Say("Error: %s is too large for the archive\n", External(source));
     return 1;
   }
-  if (!sink->buf) sink->buf.reset(new (std::nothrow) unsigned char[kGatherSize]);
-  if (!sink->buf) {
-    Say("Error: Out of memory\n");
-    return 1;
-  }
+  // Room for a block is enough here: `small` below looks at the member's size.
+  if (!ReadyBuffer(sink, kBlock)) return 1;
   entry->arc_crc_set = 1;
   FILE* out = sink->out.f;
   const int64_t old_length = sink->length;
@@ -196,37 +211,22 @@
   FileId id;
   FileStamp before;
   if (!FdIdentityAndStamp(fileno(source), &id, &before)) {
-    if (!OpenSink(sink)) {
-      Say("Error: Cannot open library for write\n");
-      return 1;
-    }
-    Say("Error: Cannot open file for read\n");
+    if (OpenSink(sink)) Say("Error: Cannot open file for read\n");
     return 1;
   }
   return AppendFrom(sink, source, name, id, before, entry, false);
 }
 
 int AppendBytes(MemberSink* sink, const unsigned char* data, size_t size, EntryHeader* entry) {
-  if (!OpenSink(sink)) {
-    Say("Error: Cannot open library for write\n");
-    return 1;
-  }
-  if (!sink->buf) sink->buf.reset(new (std::nothrow) unsigned char[kGatherSize]);
-  if (!sink->buf || size > kGatherSize - kEntryHeaderSize) {
-    Say("Error: Out of memory\n");
-    return 1;
-  }
+  if (!OpenSink(sink) || !ReadyBuffer(sink, size)) return 1;
   entry->stored_size = static_cast<int32_t>(size);
-  int counter = 0;
-  entry->arc_crc = BlockChecksum(0, data, size, counter);
   entry->arc_crc_set = 1;
   unsigned char* buf = sink->buf.get();
-  EncodeEntryHeader(*entry, buf);
   memcpy(buf + kEntryHeaderSize, data, size);
   FILE* out = sink->out.f;
   const int64_t old_length = sink->length;
   int slot = NoteAppend(fileno(out), old_length);
-  const bool written = fwrite(buf, 1, kEntryHeaderSize + size, out) == kEntryHeaderSize + size;
+  const bool written = WriteGathered(out, buf, size, entry, false);
   return EndAppend(sink, old_length, static_cast<int64_t>(kEntryHeaderSize + size), slot, written)
              ? 0 : kAppendWriteFailed;
 }
